The folio agenda should mark a matter once for each time it is handed to the correction screen, but the tests stop at a single mark. Cover repeated hand-overs, including one after the agenda has been closed, so that a lost or miscounted mark, or a wrong folio or year, gets noticed.

An EntradaAgenda carries marcas, the number of hand-overs, and texto() is documented to give folio and year followed by " *" for each of them. The screen test reaches the point where the agenda has been closed and FoliosSeleccionados() still gives "00002/2025 *", and then it empties the list. One mark cannot tell a counter from a flag: code that only noted "already handed over" would pass that expectation just as well.

I cover this at two levels. A small test of texto() states the format directly for zero, one and two marks, and it needs neither a database nor a screen, so a plain TEST is enough. The screen needs its own check, because its list holds entries as informes::EntradaDeImpresion, which has a text but no mark count. The count is therefore probably read back from the text on each hand-over, and a second mark is where that round trip could go wrong. I put the second hand-over after the closing check, where exactly one marked entry remains. Doing it earlier would change the "00002/2025 *" that this check expects.

For the example entry, the present lines stop at "00002/2025 *". With the new lines, the same entry is selected and handed over again, the signal must give "00002" and "2025", and the list must read "00002/2025 * *" with marcas equal to 2. In the direct test, "00012" and "2009" with 2 marks must give "00012/2009 * *".

Two details matter. I clear folio and anio before the second hand-over, since values left from an earlier one could hide a signal that never comes. I also choose the row with setCurrentIndex rather than rely on whatever selection survived the closing. The list still holds one entry afterwards, so the step that clicks CmdQuitarTodos and closes again needs no change. I compare the whole list returned by FoliosSeleccionados(), which pins folio, year and count together and also catches a hand-over that adds a second entry instead of marking the first.

@@ -84,6 +84,13 @@
         return h;
     }
 };
+
+TEST(EntradaAgendaPrueba, ElTextoLlevaUnaMarcaPorCadaEntrega)
+{
+    EXPECT_EQ((EntradaAgenda{"00012", "2009", 0}).texto(), "00012/2009");
+    EXPECT_EQ((EntradaAgenda{"00012", "2009", 1}).texto(), "00012/2009 *");
+    EXPECT_EQ((EntradaAgenda{"00012", "2009", 2}).texto(), "00012/2009 * *");
+}
 
 TEST_P(AgendaPrueba, LosFoliosPorAlcanceYPeriodo)
 {
@@ -197,6 +204,18 @@
     EXPECT_EQ(&FrmFoliosATrabajar::instancia(), &agenda);
     EXPECT_EQ(textos(FrmFoliosATrabajar::FoliosSeleccionados()), QStringList{"00002/2025 *"});
 
+    // Handed over again after the closing, the same entry gives its folio and year and gets a
+    // second mark.
+    folio.clear();
+    anio.clear();
+    agenda.show();
+    seleccionados->setCurrentIndex(seleccionados->model()->index(0, 0));
+    hijo<CmdSeleccionar>(agenda, "CmdSeleccionar")->click();
+    EXPECT_EQ(folio, "00002");
+    EXPECT_EQ(anio, "2025");
+    EXPECT_EQ(textos(seleccionados), QStringList{"00002/2025 * *"});
+    EXPECT_EQ(FrmFoliosATrabajar::FoliosSeleccionados(), (QList<EntradaAgenda>{EntradaAgenda{"00002", "2025", 2}}));
+
     hijo<QPushButton>(agenda, "CmdQuitarTodos")->click();
     hijo<CmdCerrar>(agenda, "CmdCerrar")->click();
     EXPECT_EQ(Generales::sesion().AgendaConFolios, "NO");
